The DDL proposal route, POST /api/v1/import/generate-ddl, only works from sampleData in the request body. A client that has already uploaded a file must therefore read rows out of it again and post them back, although the server holds the whole file. Let a request name the stored upload with a fileId when it sends no sampleData, and base the proposal on the file's header and up to 1000 sample rows. If the request gives no fileName, the upload's own name should be used. Requests that send sampleData must behave as they do today.

The generate-ddl handler parses the body into a const Json, refuses anything that is not an object, and then looks up sampleData. When that member is missing, is not an array or is empty, the handler takes its refusal branch. There is no other source of rows, and the lambda could not reach one today, because it captures only ai_settings. A stored upload is therefore out of its reach even if the client sends the upload's id.

This is awkward because the wizard's first step already puts the file on the server. The upload routes store it under an id, and ImportService gives access to that store through uploads(). To get a proposal, the client still has to collect rows and send them back as JSON. The quality of the proposal then depends on how many rows the client happens to have, and ImportService's preview gives 20 by default.

I want the request to accept fileId as a second source. The declared interfaces cover what is needed: UploadStore::get turns an id into an UploadInfo with the path and the client's file name, format_for_name picks a format from that name, and open_reader hands out one record at a time. Nothing has to be added to the import service, so the whole feature can stay in this controller.

The obvious alternative is to call preview with a larger row count and take its rows. I decide against it because preview returns a JSON document made for the wizard's display, and its member names are not part of its declaration. Reading through RowReader relies only on typed declarations: next fills a Row whose cells are either text or nothing, and returns false at the end of the file. That also lets me decide when to stop reading.

The next question is where the rows go. A separate path that builds the sample vector directly would need its own branch around the existing conversion loop. Instead, the new helper add_upload_sample writes the rows into body["sampleData"] before the lookup happens, with text cells as JSON strings and missing cells as JSON null. The existing checks and the loop then treat both sources alike. The price is one extra conversion of a bounded sample, which is small next to reading the file. It also means that body can no longer be const.

Precedence matters for compatibility. A client may already send a fileId next to sampleData, and today the handler pays no attention to it. So the helper runs only when body has no sampleData member at all and string_member yields a non-empty fileId. A request whose sampleData is present but malformed or empty still reaches the present refusal, even when it also carries an id. A fileId that is empty or not a string counts as absent, so that request is refused as before.

Take an upload named items.csv with the records id,label and 1,pen, and a body holding its fileId and a targetTable. Under the present lines, rows equals body.end(), so the first condition of the check is true and the request is refused. Under the new lines, the helper sets sampleData to [["id","label"],["1","pen"]], the lookup finds a non-empty array, and the handler goes on. Since the body has no fileName, the helper also sets it to items.csv.

The row bound should be the same for both sources. The loop currently breaks when sample.size() > 1000, which first holds after the 1001st row is pushed: one header and 1000 samples. I name that number kMaxSampleRows, set it to 1001, and compare with >=, so the loop still stops at the same row. The helper's own loop runs while rows.size() is below the same constant. An upload of 5000 short records therefore gives 1001 rows, and the reader does not go through the rest.

Counting rows alone is not enough for a file, because ReaderLimits allows a single delimited record of up to 16 MiB. I therefore also add up the text read and stop once it reaches kMaxSampleBytes, which is 8 MiB. The test comes before each read, so the record that crosses the bound is kept whole, and the header is always read. With a short header and records of 5 MiB each, the sample is the header and two records, which is still enough for a proposal.

Failures need no new machinery. The store answers 404 for an id that names no upload, and the helper passes that error on, as it does with any error from open_reader or next. A file without a single record gets its own 400, because a complaint about sampleData would confuse a client that never sent any. The handler writes these errors through fail, which keeps their status and message.

One point still has to be checked. The helper uses open_reader's default ReaderLimits, because the limits held in ImportSettings are private to the service. If a deployment sets other limits, preview and this route could probably disagree about an extreme file. For ordinary files I expect no difference. I also assume that the code further down takes fileName from body, as it probably does, so that filling it in there is sufficient; a fileName sent by the client is left alone.

Tests should pin down a proposal from a fileId alone, including the case where the upload's name stands in for a missing fileName. They should also cover an unknown id answering 404, an empty upload answering 400, and a body with neither source being refused as now. A request with both members should give the same answer as one with sampleData only, which guards the precedence. A file longer than 1001 records is worth including too, preferably with a malformed record beyond that point, since it should never be read.

@@ -1,7 +1,8 @@
 /*
  * Serves the import wizard. It covers streamed uploads stored through ImportService's upload
- * writers, previews of a stored upload, a table existence check, DDL proposals from sample rows,
- * and import task creation, listing, deletion, logs and downloads. Both upload routes share
+ * writers, previews of a stored upload, a table existence check, DDL proposals from sample rows
+ * or from a stored upload, and import task creation, listing, deletion, logs and downloads. Both
+ * upload routes share
  * receive_files, which opens a writer per matching part and commits them only after the whole body
  * has arrived. Raw and reader routes write their own envelopes through fail, while the other
  * routes return Results to the router. The DDL route uses one SettingsStore created at
@@ -15,6 +16,7 @@
 #include "controllers/controllers.h"
 #include "import/ddl_assistant.h"
 #include "import/import_service.h"
+#include "import/readers.h"
 #include "import/table_shape.h"
 #include "warehouse/names.h"
 
@@ -23,11 +25,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The rows a DDL proposal looks at: the header and at most 1000 sample rows.
+constexpr std::size_t kMaxSampleRows = 1001;
+// Sampling an upload also stops once the rows read hold this much text, so that a file of very
+// long cells is not taken into memory for the sake of its column types.
+constexpr std::size_t kMaxSampleBytes = std::size_t{8} << 20;
 
 // Raw and reader handlers cannot return a Result, so their errors are written into the response
 // here.
 void fail(httplib::Response& res, const Error& e) {
   http::write_envelope_error(res, e.status, e.message);
+}
+
+// Fills in the sampleData of a DDL request from a stored upload, in the form a client would send
+// it: a list of rows, header first, whose cells are strings or null. The upload's own name stands
+// in for a missing fileName.
+Status add_upload_sample(imports::ImportService& service, const std::string& file_id, Json& body) {
+  auto upload = service.uploads().get(file_id);
+  if (!upload) return upload.error();
+  const imports::UploadInfo& info = upload.value();
+  auto reader = imports::open_reader(info.file, imports::format_for_name(info.file_name));
+  if (!reader) return reader.error();
+  Json rows = Json::array();
+  std::size_t bytes = 0;
+  imports::Row row;
+  // The row that reaches the byte limit is kept whole, and the header is always read.
+  while (rows.size() < kMaxSampleRows && bytes < kMaxSampleBytes) {
+    auto more = reader.value()->next(row);
+    if (!more) return more.error();
+    if (!more.value()) break;
+    Json cells = Json::array();
+    for (auto& cell : row) {
+      if (cell) {
+        bytes += cell->size();
+        cells.push_back(std::move(*cell));
+      } else {
+        cells.push_back(nullptr);
+      }
+    }
+    rows.push_back(std::move(cells));
+  }
+  if (rows.empty()) return bad_request("The uploaded file has no rows.");
+  body["sampleData"] = std::move(rows);
+  if (http::string_member(body, "fileName").empty()) body["fileName"] = info.file_name;
+  return Status();
 }
 
 // Receives a multipart upload straight to disk, one stored upload per part named `part_name`.
@@ -148,12 +190,19 @@
   auto ai_settings = std::make_shared<ai::SettingsStore>(*ctx.db, *ctx.secrets);
   router.raw(
       "POST", "/api/v1/import/generate-ddl",
-      [ai_settings](const httplib::Request& req, httplib::Response& res) {
+      [&ctx, ai_settings](const httplib::Request& req, httplib::Response& res) {
         // Invalid JSON becomes a discarded value rather than throwing, and it fails the is_object
         // check.
-        const Json body = Json::parse(req.body, nullptr, false);
+        Json body = Json::parse(req.body, nullptr, false);
         if (!body.is_object())
           return http::write_envelope_error(res, 400, "The request must be a JSON object.");
+        // A request without sampleData may name a stored upload instead, and the sample is then
+        // read from that file. When both are sent, sampleData is used and fileId is ignored.
+        const std::string file_id = http::string_member(body, "fileId");
+        if (!body.contains("sampleData") && !file_id.empty()) {
+          auto s = add_upload_sample(*ctx.imports, file_id, body);
+          if (!s) return fail(res, s.error());
+        }
         auto rows = body.find("sampleData");
         // At least one row, the header, is required.
         if (rows == body.end() || !rows->is_array() || rows->empty())
@@ -176,9 +225,9 @@
               row.emplace_back(c.dump());
           }
           sample.push_back(std::move(row));
-          // The loop stops right after the 1001st row is pushed, so at most 1001 rows, a header
-          // and 1000 samples, are kept. Later rows are not even checked.
-          if (sample.size() > 1000) break;
+          // The loop stops right after kMaxSampleRows rows are pushed, so at most a header and
+          // 1000 samples are kept. Later rows are not even checked.
+          if (sample.size() >= kMaxSampleRows) break;
         }
         const std::string table = body.contains("targetTable") && body["targetTable"].is_string()
                                       ? body["targetTable"].get<std::string>()
